Every start on a display larger than 800x600 without a room scale stops at the resolution hint, and every start that opens the window then shows the intro picture. A family that has read the hint, or a script that starts the program many times, has no way past either. Let the TINTAMAR_SKIP environment variable leave them out: `hint` for the resolution hint, `intro` for the intro picture, or both separated by commas or spaces. A word that is not known should be named on standard error and otherwise ignored. Without the variable, start-up stays as it is.

create_main_window shows two things before the room appears. The first is kResolutionHint, passed to tb_Attention when tb_GetRoomScale() is 1 and the desktop is wider than 800 or taller than 600. The second is intro_show(), which runs unconditionally once the window is open and its event handler is set. Beyond the display size and room scale that the hint checks, neither depends on anything the user can set in advance, so with those unchanged both come back on each start.

On a 1920x1080 desktop at scale 1, the width comparison 1920 > 800 is true, so the hint appears and waits to be dismissed. The intro then stays up for as long as seven seconds unless somebody presses a button on it or Escape. That is reasonable the first time. It is tiresome for someone who has decided to keep their display as it is, and awkward for a script that has nobody at the keyboard.

The obvious home for such a choice is the saved preferences, but that does not fit here. Preferences are loaded in startup_init, which runs only after create_main_window has returned, so both screens are already over by then. The preferences file also has a fixed layout of 276 bytes, and I do not want to claim part of it for this. An environment variable is available from the first line of start-up, and the program already uses one, TINTAMAR_FOLDER, to choose the pictures folder.

I prefer one variable holding a list of words to two separate switches. The two screens are independent: a child may enjoy the intro while the parent is tired of the hint. With a list, `hint` alone keeps the intro, `intro` alone keeps the hint, and `hint,intro` drops both. I accept spaces as separators as well as commas, because people naturally write `hint, intro`, and treating the second word as " intro" would be a needless trap.

The parsing goes into a small function, startup_skips, which returns a StartupSkips value with two flags that are both false by default. start_and_run passes that value to create_main_window, so no new global state is needed. When the variable is unset, the function returns the defaults at once, and both conditions in create_main_window come out exactly as they do today. An empty value yields one empty word, which is ignored, so it behaves the same way.

For `hint,intro`, the first word spans positions 0 to 4 and sets resolutionHint. The second starts at 5, finds no further separator, ends at 10, which is the length of the string, and sets intro. The next start is 11, which is past the length, so the loop stops. On the 1920x1080 desktop the present lines show the hint and then the intro, while the new lines show neither and go straight on to tb_SetButtonPollingMode(0).

For `intro, hnt`, the word `intro` is recognised, the gap between the comma and the space gives an empty word that is passed over, and `hnt` matches nothing. The intro is left out, the hint still appears, and a line on standard error names `hnt` and gives the two accepted words. Ignoring the typo silently would leave the user wondering why the hint is still there. Refusing to start over a misspelt convenience setting would be worse, so reporting it and carrying on is the right middle. Matching is exact, so `Hint` is reported in the same way.

The steps around the two screens must not be skipped with them. The tb_EndingSignal() check after the hint stays outside the condition, so a signal that arrives early still prevents the window from opening. tb_SetButtonPollingMode(0) still runs when the intro is left out, because it belongs to getting the window ready and not to the picture. I expect intro_show to do nothing that later start-up relies on, since it is described only as showing a picture, but that still has to be checked. The room itself is drawn by scene_repaint_all in start_and_run, whichever screens were shown.

The refusal of 8-bit displays is deliberately not among the words. That message explains why the program is about to exit, so hiding it would turn a clear explanation into a program that seems to do nothing. The new variable reaches only create_main_window, so this path is untouched.

startup_skips sits in the unnamed namespace, so a test has to go through run_tintamar. It should pin down that an unset variable still brings both screens on a large desktop at scale 1, that each word removes only its own screen, and that both words work with a comma, with a space and with the two together. It should also check that an unknown word produces a line on standard error while the known words beside it still take effect. Such a test must clear TINTAMAR_SKIP from its environment first, or a developer's own setting would change the outcome.

@@ -1,5 +1,7 @@
 #include "shell/startup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,10 @@
 const char* const kResolutionHint =
     "Tintamar works best when your display is set to a resultion of 800x600 or 640x480.";
 
+// The environment variable that names what to leave out at start-up: "hint" (the resolution
+// hint), "intro" (the intro picture), or both, separated by commas or spaces.
+const char* const kSkipVariable = "TINTAMAR_SKIP";
+
 // The user's Tintamar folder, made ready before the toolbox notes the folder the program
 // works in. When it cannot be, the pictures still belong there, not wherever the program was
 // started: saving then fails with a notice instead of leaving pictures in a stranger place.
@@ -57,12 +63,43 @@
         g_homeFolder[0] = 0;
 }
 
-bool create_main_window() {
+// What the user asked to leave out at start-up; nothing unless kSkipVariable says so.
+struct StartupSkips {
+    bool resolutionHint = false;
+    bool intro = false;
+};
+
+// Reads kSkipVariable. A word that is not known is named on standard error and ignored, so a
+// slip in the variable never keeps the program from starting.
+StartupSkips startup_skips() {
+    StartupSkips skips;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return skips;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(start, end - start);
+        if (word == "hint") {
+            skips.resolutionHint = true;
+        } else if (word == "intro") {
+            skips.intro = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "%s: \"%s\" is not known (use hint, intro or both)\n",
+                         kSkipVariable, word.c_str());
+        }
+        start = end + 1;
+    }
+    return skips;
+}
+
+bool create_main_window(const StartupSkips& skips) {
     tb_Startup();
     Rect desktop;
     tb_GetDesktopRect(&desktop);
     // With a room scale the program follows the hint's advice itself.
-    if (tb_GetRoomScale() == 1 &&
+    if (!skips.resolutionHint && tb_GetRoomScale() == 1 &&
         (desktop.right - desktop.left > 800 || desktop.bottom - desktop.top > 600)) {
         tb_Attention(kResolutionHint);
     }
@@ -72,7 +109,7 @@
     g_app.mainWindow = tb_OpenWindow(&g_app.desktop, "Tintamar");
     if (g_app.mainWindow == -1) return false;
     tb_SetMainEventHandler(window_proc);
-    intro_show();
+    if (!skips.intro) intro_show();
     tb_SetButtonPollingMode(0);
     return true;
 }
@@ -135,7 +172,7 @@
         return 0;
     }
     prepare_user_folder();
-    if (!create_main_window()) {
+    if (!create_main_window(startup_skips())) {
         tb_CloseWindowSystem();
         return kExitNoWindow;
     }
